The searches on SECCIONES bind their values by position, but the SQL text and the values are written apart. `esSeccionUnica` and `sqlSeccionesMultiple` list all their values after the whole statement. The other searches append conditions through a helper that relies on the order of the calls and on one mark per text. Swapping two numbers there compiles and gives a wrong answer about duplicate or group sections. Rework these searches so that every value is stated together with the column it is compared with. Each search must keep finding the same sections as today, including its rules for values that mean "do not compare".

The searches on SECCIONES all depend on positional binding: the first question mark takes the first value, the second mark takes the second value, and so on. Nothing in the present code ties a mark to its value except the care of whoever wrote the line. `agregar` says so in its own comment: the condition must hold exactly one mark, and the calls must follow the order of the marks in the text.

`esSeccionUnica` shows the weakness best. Its statement has eight marks, and the eight values stand in a separate list after the GROUP BY. The text asks for CT_NIVEL before CT_TIPO_ED, while the function receives `tipoEducacion` before `nivel`. The list is right today because it reads `nivel, tipoEducacion`. If someone tidied it to match the parameter order, both values would still be whole numbers, the code would compile, and the function would quietly compare the level with the education type.

The three remaining yes-or-no searches have the same problem in a milder form. `existeSeccionIgual` binds seven values in one block, then walks a local table of condition texts and numbers, then adds two texts by hand. `existeSeccionGrupoAnio` starts with the group and the year, adds the year of study or the cycle, and ends with the school. `existenSecciones` mixes calls to `agregar` with a direct append to the SQL. Each has its own way of growing the same kind of WHERE.

The approach I choose is a small class in the anonymous namespace, `CondicionSecciones`, that holds the conditions as a list and the values as `db::Params`. A condition is added by naming the column and giving the value in the same call, and one private function, `comparar`, appends to both. The question mark is written by the class, so a caller can neither forget it nor write two. The order of the calls stops mattering for correctness, because text and values always grow together.

I consider named parameters, since `db::Params` also has a map for them. They would solve the pairing, but each name would then be written twice, once in the text and once in the map, and a spelling mistake would show up only at run time. They would also change what `sqlSeccionesGrupo` and `sqlSeccionesMultiple` hand to their callers, who receive a `ConsultaSql` with positional values today and may add to it or inspect it. Keeping positional binding avoids that question.

Another possibility is to keep `agregar` and just use it everywhere. That would remove the long value lists, but its condition would still be free text with a mark inside it, and the rule of one mark per call would still live in a comment. `sqlSeccionesGrupo` already bends that helper: its last call carries a second condition and the ORDER BY along with the group, and a comment has to warn that nothing may be appended afterwards. With the class, the ORDER BY goes after `texto()`, where it belongs.

The rules for optional values need care, because they are not uniform. In `existeSeccionIgual`, -1 leaves out the exclusions and six of the numbers, while an empty text leaves out `otraTerminalidad` and `descripcionTipoSeccion`. I give the class `igualSiHay` for both kinds and `distintoSiHay` for the two exclusions. The level, the education type, the name, the shift and the section type are always compared, so they go through plain `igual`, and a `nivel` of -1 is still compared as -1 in that function.

Zero must remain an ordinary value. An `idMultipleExcluido` of 0 still adds a condition that ID_MULTIPLE differs from 0, which leaves the independent sections out of that search. In `existenSecciones` the year follows a different rule, where 0 means any year, so I keep its explicit `if` and do not fold it into the -1 convention.

`existeSeccionGrupoAnio` has a trap. When `anioEstudio` is -1 it compares the cycle whatever its value, and a caller of this function passes a cycle of -1. With both at -1, the present search asks for CODCICLO = -1. Using `igualSiHay` there would drop the condition, and any live section of the group would then answer true. So I keep the `if` and use `igual` in both branches.

Take that function with group 7, year -1 and cycle 2. Today the text reads `WHERE ID_MULTIPLE = ? AND ANIO_LECTIVO = ? AND CODCICLO = ? AND CLAVE = ? AND FECHA_BAJA IS NULL`, bound to 7, the working year, 2 and the school key. With the new lines it reads `WHERE CLAVE = ? AND ANIO_LECTIVO = ? AND FECHA_BAJA IS NULL AND ID_MULTIPLE = ? AND CODCICLO = ?`, bound to the key, the year, 7 and 2. The conditions are joined by AND, so the order differs and the rows found are the same.

For the two lists I keep even the order of the conditions. With a `nivel` of 3, `sqlSeccionesGrupo` gives the school, the year, CT_NIVEL, CT_TIPO_ED, ID_MULTIPLE and the check on FECHA_BAJA, then orders by A.ANIO_EST, exactly as now. With -1, `igualSiHay` leaves the level out, which agrees with `conNivel` adding the fifth column. The class takes a prefix, "S." in these queries, because several of the joined tables carry columns with the same names.

`esSeccionUnica` also loses its GROUP BY. The WHERE already fixes each grouped column to one value, so there was at most one group, and its only effect was to give no row when nothing matched. A plain count gives 0 in that case, and two matching sections give 2. The comparison with 1 answers false for both, as it does today, and the test for null has nothing left to do. COUNT(*) equals COUNT(CLAVE) here because a row with a null CLAVE cannot satisfy the comparison with the school.

The school and the working year open nearly all of these searches, so a short function, `delAnioLectivo`, returns a condition that already holds both. `existenSecciones` does not use it, since it has to be able to ask about every year. Once the searches use the class, `agregar` has no role left, so it goes away with its comment instead of staying as a second way to do the same thing.

Tests should pin down the results rather than the SQL. For `esSeccionUnica`, the useful cases are no match, one match and two matches, with a level and an education type that differ so that a swap would show. For `existeSeccionIgual`, a duplicate should be found with all the optional numbers at -1, and an `idMultipleExcluido` of 0 should hide an independent section. For `existeSeccionGrupoAnio`, a call with both the year and the cycle at -1 should stay false when no section of the group has CODCICLO = -1. For `sqlSeccionesGrupo`, it is enough to check that the number of values equals the number of marks with and without a level, and that the rows returned belong to the group.

@@ -43,12 +43,63 @@
     return QDateTime(QDate(1899, 12, 30), hora);
 }
 
-// Values bind by position, so `condicion` must hold exactly one mark and calls must follow the
-// order of the marks in the text. A condition without a mark is added to `sql` directly.
-void agregar(ConsultaSql& consulta, const QString& condicion, const QVariant& valor)
-{
-    consulta.sql += condicion;
-    consulta.params.positional.append(valor);
+// The WHERE of a search on SECCIONES. Values bind by position, so a condition is added together
+// with its value: the marks of texto() and the values of params() keep the same order, whatever
+// the order of the calls. texto() needs at least one condition.
+class CondicionSecciones {
+public:
+    // `prefijo` goes in front of every column: "S." in a query with joins, nothing in a search on
+    // the table alone.
+    explicit CondicionSecciones(const QString& prefijo = {}) : prefijo_(prefijo) {}
+
+    CondicionSecciones& igual(const char* columna, const QVariant& valor) { return comparar(columna, " = ?", valor); }
+    CondicionSecciones& distinto(const char* columna, const QVariant& valor)
+    {
+        return comparar(columna, " <> ?", valor);
+    }
+    // In these three a number of -1 or an empty text means "do not compare" and adds nothing,
+    // while 0 is a value like the rest.
+    CondicionSecciones& igualSiHay(const char* columna, qint32 valor)
+    {
+        return valor == -1 ? *this : igual(columna, valor);
+    }
+    CondicionSecciones& igualSiHay(const char* columna, const QString& valor)
+    {
+        return valor.isEmpty() ? *this : igual(columna, valor);
+    }
+    CondicionSecciones& distintoSiHay(const char* columna, qint32 valor)
+    {
+        return valor == -1 ? *this : distinto(columna, valor);
+    }
+    // Leaves out the dropped sections.
+    CondicionSecciones& vigente()
+    {
+        partes_ << prefijo_ + "FECHA_BAJA IS NULL";
+        return *this;
+    }
+
+    QString texto() const { return "WHERE " + partes_.join(" AND "); }
+    const db::Params& params() const { return params_; }
+
+private:
+    CondicionSecciones& comparar(const char* columna, const char* comparacion, const QVariant& valor)
+    {
+        partes_ << prefijo_ + columna + comparacion;
+        params_.positional.append(valor);
+        return *this;
+    }
+
+    QString prefijo_;
+    QStringList partes_;
+    db::Params params_;
+};
+
+// The sections of the school in the working year, dropped ones too: where most searches start.
+CondicionSecciones delAnioLectivo(const QString& clave, const QString& prefijo = {})
+{
+    CondicionSecciones condicion(prefijo);
+    condicion.igual("CLAVE", clave).igual("ANIO_LECTIVO", retornarAnioLectivo());
+    return condicion;
 }
 
 QString claveActual()
@@ -260,73 +311,54 @@
                         qint32 atencion, qint32 discapacidad, const QString& otraTerminalidad,
                         const QString& descripcionTipoSeccion)
 {
-    ConsultaSql consulta{"WHERE CLAVE = ? AND ANIO_LECTIVO = ? AND FECHA_BAJA IS NULL "
-                         "AND CT_TIPO_ED = ? AND CT_NIVEL = ? AND CT_SECCION = ? AND CT_TURNO = ? AND CT_TIPO_SE = ?",
-                         {clave, retornarAnioLectivo(), tipoEducacion, nivel, nombre, turno, tipoSeccion}};
-    // For these numbers -1 means "do not compare", while 0 is a value like the rest. An
-    // `anioEstudio` of 3 with a `ciclo` of -1 adds " AND CT_ANO_ES = ?" bound to 3 and nothing
-    // about the cycle; an `idMultipleExcluido` of 0 leaves the independent sections out of the
-    // search.
-    const struct {
-        const char* condicion;
-        qint32 valor;
-    } numeros[] = {{" AND ID_SECCION <> ?", idSeccionExcluida},
-                   {" AND ID_MULTIPLE <> ?", idMultipleExcluido},
-                   {" AND CT_ANO_ES = ?", anioEstudio},
-                   {" AND CODCICLO = ?", ciclo},
-                   {" AND CT_MODAL = ?", modalidad},
-                   {" AND COD_TERMINALIDAD = ?", terminalidad},
-                   {" AND CODATEN = ?", atencion},
-                   {" AND CODDISC = ?", discapacidad}};
-    for (const auto& n : numeros)
-        if (n.valor != -1)
-            agregar(consulta, QString::fromLatin1(n.condicion), n.valor);
-    // For the two texts it is the empty one that means "do not compare".
-    if (!otraTerminalidad.isEmpty())
-        agregar(consulta, " AND OTRA_TERM = ?", otraTerminalidad);
-    if (!descripcionTipoSeccion.isEmpty())
-        agregar(consulta, " AND DESCTIPSEC = ?", descripcionTipoSeccion);
-    return existenRegistros("SECCIONES", consulta.sql, consulta.params);
+    CondicionSecciones condicion = delAnioLectivo(clave);
+    condicion.vigente().igual("CT_TIPO_ED", tipoEducacion).igual("CT_NIVEL", nivel);
+    condicion.igual("CT_SECCION", nombre).igual("CT_TURNO", turno).igual("CT_TIPO_SE", tipoSeccion);
+    // An `anioEstudio` of 3 with a `ciclo` of -1 compares CT_ANO_ES with 3 and says nothing about
+    // the cycle; an `idMultipleExcluido` of 0 leaves the independent sections out of the search.
+    condicion.distintoSiHay("ID_SECCION", idSeccionExcluida).distintoSiHay("ID_MULTIPLE", idMultipleExcluido);
+    condicion.igualSiHay("CT_ANO_ES", anioEstudio).igualSiHay("CODCICLO", ciclo);
+    condicion.igualSiHay("CT_MODAL", modalidad).igualSiHay("COD_TERMINALIDAD", terminalidad);
+    condicion.igualSiHay("CODATEN", atencion).igualSiHay("CODDISC", discapacidad);
+    condicion.igualSiHay("OTRA_TERM", otraTerminalidad).igualSiHay("DESCTIPSEC", descripcionTipoSeccion);
+    return existenRegistros("SECCIONES", condicion.texto(), condicion.params());
 }
 
 bool existeSeccionGrupoAnio(qint32 idMultiple, qint32 anioEstudio, qint32 ciclo)
 {
-    ConsultaSql consulta{"WHERE ID_MULTIPLE = ? AND ANIO_LECTIVO = ?",
-                         {idMultiple, retornarAnioLectivo()}};
+    CondicionSecciones condicion = delAnioLectivo(claveActual());
+    condicion.vigente().igual("ID_MULTIPLE", idMultiple);
     // Either the year or the cycle is compared, not both. A year of -1 with cycle 2 asks for
     // CODCICLO = 2; year 3 with cycle 2 asks for CT_ANO_ES = 3 and ignores the cycle.
     if (anioEstudio == -1)
-        agregar(consulta, " AND CODCICLO = ?", ciclo);
+        condicion.igual("CODCICLO", ciclo);
     else
-        agregar(consulta, " AND CT_ANO_ES = ?", anioEstudio);
-    agregar(consulta, " AND CLAVE = ? AND FECHA_BAJA IS NULL", claveActual());
-    return existenRegistros("SECCIONES", consulta.sql, consulta.params);
+        condicion.igual("CT_ANO_ES", anioEstudio);
+    return existenRegistros("SECCIONES", condicion.texto(), condicion.params());
 }
 
 bool esSeccionUnica(const QString& clave, short tipoEducacion, qint32 nivel, const QString& nombre,
                     const QString& tipoSeccion, const QString& turno, qint32 idMultiple)
 {
-    // With GROUP BY a search that matches nothing gives no row at all instead of a count of 0,
-    // which is why null is tested below. The WHERE fixes each grouped column, so there is one
-    // group at most. No match and two matches both answer false; exactly one answers true.
-    const QVariant cantidad = baseDatos().scalar(
-        "SELECT COUNT(CLAVE) AS cantidad FROM SECCIONES WHERE CLAVE = ? AND ANIO_LECTIVO = ? AND CT_NIVEL = ? "
-        "AND CT_TIPO_ED = ? AND CT_SECCION = ? AND FECHA_BAJA IS NULL AND CT_TIPO_SE = ? AND CT_TURNO = ? "
-        "AND ID_MULTIPLE = ? GROUP BY CLAVE, CT_NIVEL, CT_TIPO_ED, CT_SECCION, CT_TIPO_SE, CT_TURNO, ID_MULTIPLE",
-        {clave, retornarAnioLectivo(), nivel, tipoEducacion, nombre, tipoSeccion, turno, idMultiple});
-    return !cantidad.isNull() && cantidad.toInt() == 1;
+    CondicionSecciones condicion = delAnioLectivo(clave);
+    condicion.vigente().igual("CT_TIPO_ED", tipoEducacion).igual("CT_NIVEL", nivel);
+    condicion.igual("CT_SECCION", nombre).igual("CT_TIPO_SE", tipoSeccion).igual("CT_TURNO", turno);
+    condicion.igual("ID_MULTIPLE", idMultiple);
+    // No match and two matches both answer false; exactly one answers true.
+    return baseDatos().scalar("SELECT COUNT(*) FROM SECCIONES " + condicion.texto(), condicion.params()).toInt() == 1;
 }
 
 // An `anioLectivo` of 0 asks about every year. `soloVigentes` leaves out dropped sections and also
 // the row whose id is 0, which counts otherwise.
 bool existenSecciones(const QString& clave, short anioLectivo, bool soloVigentes)
 {
-    ConsultaSql consulta{"WHERE CLAVE = ?", {clave}};
+    CondicionSecciones condicion;
+    condicion.igual("CLAVE", clave);
     if (anioLectivo != 0)
-        agregar(consulta, " AND ANIO_LECTIVO = ?", anioLectivo);
+        condicion.igual("ANIO_LECTIVO", anioLectivo);
     if (soloVigentes)
-        consulta.sql += " AND FECHA_BAJA IS NULL AND ID_SECCION <> 0";
-    return existenRegistros("SECCIONES", consulta.sql, consulta.params);
+        condicion.vigente().distinto("ID_SECCION", 0);
+    return existenRegistros("SECCIONES", condicion.texto(), condicion.params());
 }
 
 // The establishment object does the copying; this gives it one transaction, so an error thrown
@@ -346,7 +378,10 @@
     // With a given level the result has four columns, so readers should not count on Nivel being
     // there.
     const bool conNivel = nivel == -1;
-    ConsultaSql consulta{
+    CondicionSecciones condicion = delAnioLectivo(clave, "S.");
+    condicion.igualSiHay("CT_NIVEL", nivel).igual("CT_TIPO_ED", tipoEducacion);
+    condicion.igual("ID_MULTIPLE", idMultiple).vigente();
+    return {
         QString("SELECT S.ID_SECCION, A.ANIO_EST AS Anio, T.DESCRIP AS Turno, S.CT_SECCION AS Nombre") +
             (conNivel ? ", N.DESCRIP AS Nivel" : "") +
             " FROM SECCIONES AS S LEFT JOIN ANIOS_ESTUDIO AS A ON S.CT_TIPO_ED = A.CT_TIPO_ED "
@@ -354,17 +389,8 @@
             "LEFT JOIN COD_TURNOS AS T ON S.CT_TIPO_ED = T.CT_TIPO_ED AND S.CT_NIVEL = T.CT_NIVEL "
             "AND S.CT_TURNO = T.CODIGO" +
             (conNivel ? " LEFT JOIN COD_NIVEL AS N ON S.CT_NIVEL = N.CODIGO" : "") +
-            " WHERE S.CLAVE = ? AND S.ANIO_LECTIVO = ?",
-        {clave, retornarAnioLectivo()}};
-    // The values must be added in the order of their marks: school and year are already bound,
-    // then come the level, the education type and the group.
-    if (!conNivel)
-        agregar(consulta, " AND S.CT_NIVEL = ?", nivel);
-    agregar(consulta, " AND S.CT_TIPO_ED = ?", tipoEducacion);
-    // The ORDER BY travels with the last condition, so nothing can be appended to this query after
-    // it.
-    agregar(consulta, " AND S.ID_MULTIPLE = ? AND S.FECHA_BAJA IS NULL ORDER BY A.ANIO_EST", idMultiple);
-    return consulta;
+            ' ' + condicion.texto() + " ORDER BY A.ANIO_EST",
+        condicion.params()};
 }
 
 // Lists the group over all levels, taking the year's name by CT_ANO_ES alone, whereas
@@ -373,14 +399,15 @@
 // to be registered on the connection for the ORDER BY to work.
 ConsultaSql sqlSeccionesMultiple(const QString& clave, short tipoEducacion, qint32 idMultiple)
 {
+    CondicionSecciones condicion = delAnioLectivo(clave, "S.");
+    condicion.igual("CT_TIPO_ED", tipoEducacion).igual("ID_MULTIPLE", idMultiple).vigente();
     return {"SELECT S.ID_SECCION, A.ANIO_EST AS Anio, T.DESCRIP AS Turno, S.CT_SECCION AS Nombre, "
             "N.DESCRIP AS Nivel FROM SECCIONES AS S LEFT JOIN ANIOS_ESTUDIO AS A ON S.CT_TIPO_ED = A.CT_TIPO_ED "
             "AND S.CT_NIVEL = A.CT_NIVEL AND S.CT_ANO_ES = A.CT_ANO_ES "
             "LEFT JOIN COD_TURNOS AS T ON S.CT_TIPO_ED = T.CT_TIPO_ED AND S.CT_NIVEL = T.CT_NIVEL "
-            "AND S.CT_TURNO = T.CODIGO LEFT JOIN COD_NIVEL AS N ON S.CT_NIVEL = N.CODIGO "
-            "WHERE S.CLAVE = ? AND S.ANIO_LECTIVO = ? AND S.CT_TIPO_ED = ? AND S.ID_MULTIPLE = ? "
-            "AND S.FECHA_BAJA IS NULL ORDER BY N.DESCRIP COLLATE ESPANOL, A.ANIO_EST",
-            {clave, retornarAnioLectivo(), tipoEducacion, idMultiple}};
+            "AND S.CT_TURNO = T.CODIGO LEFT JOIN COD_NIVEL AS N ON S.CT_NIVEL = N.CODIGO " +
+                condicion.texto() + " ORDER BY N.DESCRIP COLLATE ESPANOL, A.ANIO_EST",
+            condicion.params()};
 }
 
 // Adds one timetable row per day and one teacher row per day and teacher: 2 days with 3 teachers
